The hit test change cases cover a canvas whose pointer routing is switched off and a picture that is removed. They leave out a picture that stops being a raycast target, a picture that is switched off, and a parent that is deactivated. Please cover these three, plus a panel that is moved while inactive and then reactivated, so that stale hit test results there get caught.

The table ends with two cases that leave nothing under (150, 150). One switches off `pointerRouting` on the root canvas, and the other removes the pad and then calls `step()`. Between them lie the more ordinary ways an interface puts an element out of reach: clearing `raycastTarget` on a picture, disabling the picture component, or deactivating the panel above it. In all three the object still exists, so data kept from an earlier hit test could plausibly survive the change. A mistake there would not be caught by the removal case, which also lets a frame pass before anything is checked.

The three changes probably depend on different things in the engine. `raycastTarget` is a plain field that notifies nobody when it is written, so the hit test has to read it every time. Disabling the Image goes through `setEnabled`, and deactivating the panel has to reach the Image on a child object. According to the interface header, the draw order is rebuilt when a graphic is switched on or off, or activated with its object. That is why I want one case for each and not a single representative. They fit the existing table, since each is one change, one point and one expected name, and `INSTANTIATE_TEST_SUITE_P` picks them up through `ValuesIn(kChanges)`. None of them calls `step()`, because the result should be right straight after the change.

Coming back into reach needs a sequence, which a single table entry expresses poorly, so I write it as a separate `TEST_F`. The pad starts under (150, 150). With the panel inactive, that point gives an empty name. I then set the panel's `anchoredPosition` to {500, 500} while it is still inactive. The point (550, 550) must stay empty, and the dot at (850, 1550) must still be found, which shows that only the panel's contents went away. After reactivation, (550, 550) must give "Pad" and (150, 150) must give an empty name. If the hit test reused the placement from before the panel was deactivated, those last two answers would be swapped.

To make the difference concrete, suppose the kept draw order were not rebuilt when a parent is deactivated. The two neighbouring cases would not notice, because one changes only the canvas flag and the other removes the pad. With the new parent case, (150, 150) would still give "Pad" where an empty name is expected, and the case would fail. In the same way, a hit test that ignored `raycastTarget` would return "Pad" at that point and fail the first new case.

In the sequence I also compare `hitAt` with `walkedAt` at (550, 550) after reactivation, so the result is checked against a layout worked out from scratch as well as against the literal name. The existing checks stay as they are, and the engine needs no change, because the expectations follow from its documented rules for live raycast targets. I leave changes of sort order out, since they decide which of several pictures is on top, which is a separate question from whether an element can be reached at all.

@@ -184,6 +184,18 @@
      [](HitChanges& t) { t.root.getComponent<engine::Canvas>()->pointerRouting = false; },
      {150, 150},
      ""},
+    {"PictureTakesNoPointers",
+     [](HitChanges& t) { t.pad.getComponent<engine::Image>()->raycastTarget = false; },
+     {150, 150},
+     ""},
+    {"PictureSwitchedOff",
+     [](HitChanges& t) { t.pad.getComponent<engine::Image>()->setEnabled(false); },
+     {150, 150},
+     ""},
+    {"ParentSwitchedOff",
+     [](HitChanges& t) { t.panel.setActive(false); },
+     {150, 150},
+     ""},
     {"PictureRemoved",
      [](HitChanges& t) {
          t.scene().remove(t.pad);
@@ -209,6 +221,23 @@
     EXPECT_EQ(hitAt({550, 550}), "");
 }
 
+// A panel switched off takes its pictures out of reach without losing them: moved
+// while it is off, it brings them back where it stands then, not where a hit test
+// last found them.
+TEST_F(HitChanges, APanelMovedWhileSwitchedOffComesBackWhereItStands) {
+    frame();
+    ASSERT_EQ(hitAt({150, 150}), "Pad");
+    panel.setActive(false);
+    EXPECT_EQ(hitAt({150, 150}), "");
+    rect(panel).anchoredPosition = {500, 500};
+    EXPECT_EQ(hitAt({550, 550}), "");     // moved, but still off
+    EXPECT_EQ(hitAt({850, 1550}), "Dot"); // not in the panel, so still reached
+    panel.setActive(true);
+    EXPECT_EQ(hitAt({550, 550}), "Pad");
+    EXPECT_EQ(hitAt({550, 550}), walkedAt({550, 550}));
+    EXPECT_EQ(hitAt({150, 150}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Interface, HitTestChanges, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& change) {
                              return std::string(change.param.what);
